On the folder page of the settings dialog, a folder can only be typed or picked through 参照. A folder dragged from the file manager is not understood, and a pasted `file:` address is put back as missing. Let a folder dropped on a group, or pasted as such an address, become that entry's folder. Files stand for the folder they share, and anything ambiguous or switched off is refused. Mark the entry while a usable drag is over it, and add a tooltip saying that dropping works. A folder chosen through 参照 should also clear an old "元に戻しました" note.

The folder page has two ways to set a folder. The user types a name, which EditDirExit checks when the entry is left, or presses 参照, which runs ButtonDirClick. Both end in the working copy m_folders, with a final separator. Most users probably already have the folder open in a file manager, and neither way lets them use that directly.

The loop in makeFolderPage creates a plain QLineEdit and connects editingFinished and the button, with nothing for drags. A QLineEdit accepts dropped plain text by itself and inserts it at the drop position. If the file manager offers the address as text, a drop at the end of "/data/in/" gives "/data/in/file:///data/out". That names no folder, so EditDirExit restores "/data/in/" and says the folder does not exist. The user sees a complaint about a folder that does exist.

Pasting has the same cause. Some file managers put an address such as "file:///data/out" on the clipboard as text. With "/data/in/" working and the whole entry replaced by that address, isFolder receives the raw text, and QFileInfo looks for a path of that name. The present lines therefore set restored to true, show フォルダがないため元に戻しました and put "/data/in/" back. Under the new lines the address is converted to "/data/out", the working folder becomes "/data/out/", the entry shows the same text and the note is empty.

There is a related fault in ButtonDirClick. It stores the chosen folder and updates the entry, but it does not touch the note. If the user leaves "/nope" in the entry and then chooses "/data/out" through 参照, the entry shows "/data/out/" while the note beside it still says that the previous folder came back. A third way of setting a folder would repeat that mistake if it copied those lines. I therefore want one helper that stores the folder, shows it and clears the note, used by all three ways.

For the drags I use an event filter, a small QObject subclass in the anonymous namespace. Overriding the drop handlers of the dialog would need new declarations in its header, and the handler would then have to work out which group lies under the pointer. A QLineEdit subclass would cover only the entry itself, so a drop on the caption or the button would do nothing. One filter per group already knows its entry, and the group as parent owns it.

The filter has to watch both the group and the entry. Qt offers a drag first to the innermost widget that accepts drops, and the entry does so by default. Turning that off in the entry would send everything to the group, but it would also take away the dragging of ordinary text into the entry. So the filter handles only drags that carry URLs and returns false for the rest, which leaves text drags to the QLineEdit as they are today.

What counts as a usable drag needs a rule. A local folder stands for itself. A local file stands for the folder it lies in, which suits these captions, because the archives or TIME.DBX are what the user sees in the file manager. Several items are accepted when they all lead to the same folder, so a selection of archives from "/data/in" gives "/data/in/". Two different folders have no single answer, and a remote URL has no local path, so both are refused and the cursor shows it during the drag.

Comparing those folders needs a single spelling. An address may come with or without a final slash, so the URL conversion applies withSeparator before anything is compared. The helper applies it again, which is harmless because withSeparator leaves a name that already ends in the separator as it is. A file directly under the root gives "/", and that stays "/" too.

The RX files' group needs care. While its check box is off, its entry is disabled, but the group itself still receives events because its title must remain clickable. Without a check, a drop there would change a folder whose controls are greyed out. The filter therefore treats any URL drag as unusable while the entry is disabled. Switching the group on through a drop would be possible, but that would change a second setting that the user did not touch.

The proposed action of a file manager's drag may be a move. Accepting it as proposed could tell the source that its folder has been moved away, although the dialog only reads a name. The filter sets the drop action to copy before accepting. This is the one detail here where a careless version could harm the user's files.

Drag-move events arrive continuously, and a selection can hold hundreds of files, each needing a file system query. The filter therefore looks the folder up when the drag enters and again at the drop, and reuses the result for the moves in between. The second lookup means that a folder deleted during the drag is refused and not stored.

The user should see where the folder will go, so the entry takes the palette's highlight colours while a usable drag is over it. Leaving or dropping sets an empty palette, which lets the entry inherit its normal colours again. I do not write the candidate path into the note, because the dialog is probably sized by its layout and a long path could widen it in the middle of a drag. A tooltip on the group says that dropping works, since nothing else would reveal it.

In EditDirExit the plain check still comes first, so any text that names a folder today is handled as before. The conversion is tried only when that check fails, and it returns nothing for text that is not a file address. A typed "/nope" is still restored with the note, and a typed path to a file is still refused, because only addresses resolve files to their folders. Leaving the unchanged working text still shows no note, even if that folder has vanished. ButtonOkClick keeps reading m_folders, and only its comment has to name the drop as a further source.

A test should send a drag enter and a drop with one folder URL to a group, and expect the entry to show the folder with its separator and OK to store it. It should cover a file, two files from one folder, two different folders, and the RX group with its check box off, where the entry must not change. For EditDirExit it should pin "file:///" addresses of an existing and a missing folder. One more case leaves a bad name, chooses a good folder through a replaced ChooseFolder and expects an empty note.

@@ -7,6 +7,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -14,15 +16,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,8 @@
 // Pixels of space before each radio group, so that it stands indented under the check box that
 // enables it.
 constexpr int kIndent = 20;
+// Tooltip of each folder group; nothing else on the page tells that a drop is understood.
+constexpr const char* kDropHint = "フォルダやファイルをここへドロップして指定できます";
 
 // Turns a check box's state into the 1 or 0 that the settings store.
 TFlag flagOf(const QCheckBox* box) {
@@ -66,6 +75,106 @@
 bool isFolder(const QString& name) {
     return !name.isEmpty() && QFileInfo(name).isDir();
 }
+
+// The folder that a file address stands for, with its final separator: a folder stands for itself,
+// a file for the folder it lies in. Empty for a remote address and for a name that does not exist.
+QString folderOfUrl(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir())
+        return withSeparator(info.filePath());
+    if (info.isFile())
+        return withSeparator(info.path());
+    return QString();
+}
+
+// The one folder that all the addresses stand for, so that several archives of one folder can be
+// dragged together; empty when they stand for different folders or one of them for none.
+QString folderOfUrls(const QList<QUrl>& urls) {
+    QString common;
+    for (const QUrl& url : urls) {
+        const QString folder = folderOfUrl(url);
+        if (folder.isEmpty() || (!common.isEmpty() && folder != common))
+            return QString();
+        common = folder;
+    }
+    return common;
+}
+
+// Makes an existing folder the entry's working folder, whichever way it was given: it is stored
+// with a final separator and shown in the entry, so both agree, and a note about an earlier name
+// no longer applies.
+void takeFolder(const QString& folder, std::string& working, QLineEdit* edit, QLabel* note) {
+    const QString text = withSeparator(folder);
+    working = text.toStdString();
+    edit->setText(text);
+    note->clear();
+}
+
+// Lets a folder be dropped anywhere on a folder group. It filters the events of the group and of
+// the entry, since the entry accepts drops itself and would insert the address as text. Drags
+// without addresses, such as marked text, are left to the entry. The group owns the filter.
+class TFolderDrop : public QObject {
+public:
+    TFolderDrop(QGroupBox* group, QLineEdit* edit, std::function<void(const QString&)> take)
+        : QObject(group), m_edit(edit), m_take(std::move(take)) {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            highlight(false);
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // the enter and move events derive from the drop event
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // Moves come in great numbers, so they reuse what the enter event found. A disabled entry
+        // takes nothing, although its group still receives the drag.
+        if (type != QEvent::DragMove)
+            m_folder = m_edit->isEnabled() ? folderOfUrls(drag->mimeData()->urls()) : QString();
+        if (type == QEvent::Drop)
+            highlight(false);
+        if (m_folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move must not take its folder for moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            highlight(true);
+        else if (type == QEvent::Drop)
+            m_take(m_folder);
+        return true;
+    }
+
+private:
+    // Shows the entry in the selection's colours; the empty palette gives the inherited ones back.
+    void highlight(bool on) {
+        QPalette colours;
+        if (on) {
+            const QPalette shown = m_edit->palette();
+            colours.setColor(QPalette::Base, shown.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, shown.color(QPalette::HighlightedText));
+        }
+        m_edit->setPalette(colours);
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(const QString&)> m_take;
+    // What the drag now over the group stands for; empty when it is refused.
+    QString m_folder;
+};
 
 } // namespace
 
@@ -153,6 +262,7 @@
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         const Entry& e = entries[i];
         auto* group = new QGroupBox(u(e.caption), page);
+        group->setToolTip(u(kDropHint));
         e.edit = new QLineEdit(group);
         e.edit->setObjectName(e.editName);
         e.edit->setMinimumWidth(kFolderEditWidth);
@@ -187,6 +297,10 @@
         // each time the user moves on.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { EditDirExit(edit); });
         connect(button, &QPushButton::clicked, this, [this, button] { ButtonDirClick(button); });
+        // A dropped folder has been checked by the filter and is taken like a chosen one.
+        new TFolderDrop(group, edit, [this, i](const QString& folder) {
+            takeFolder(folder, m_folders[i], m_folderEdits[i], m_folderNotes[i]);
+        });
         // Only the fourth group, the RX files, gets a check box in its title; toggling it calls
         // CheckBoxOddsDrnClick, which enables or disables its entry and button.
         if (i == 3) {
@@ -391,8 +505,8 @@
     PageControl1->setCurrentWidget(TabFolder);
 }
 
-// Folders are taken from m_folders, not from the entries, so text that never passed EditDirExit or
-// the chooser cannot reach the settings.
+// Folders are taken from m_folders, not from the entries, so text that never passed EditDirExit,
+// the chooser or a drop cannot reach the settings.
 void TFormCfg::ButtonOkClick() {
     TSettings& s = m_settings;
     s.Folder.InDenm = m_folders[0];
@@ -427,7 +541,8 @@
 
 // With "/data/in/" working: leaving "/data/out" (an existing folder) stores "/data/out/" and
 // clears the note; leaving "/nope" shows the note and puts "/data/in/" back; leaving "/data/in/"
-// unchanged shows no note.
+// unchanged shows no note. A file address, as some file managers copy it, is understood as well:
+// leaving "file:///data/out" also stores "/data/out/".
 void TFormCfg::EditDirExit(QLineEdit* sender) {
     const auto at = std::find(m_folderEdits.begin(), m_folderEdits.end(), sender);
     if (at == m_folderEdits.end())
@@ -435,16 +550,18 @@
     // The tag is the entry's position in m_folderEdits, which indexes m_folders, m_folderNotes and
     // the other arrays alike.
     const auto tag = static_cast<std::size_t>(at - m_folderEdits.begin());
-    std::string& working = m_folders[tag];
     const QString text = sender->text();
-    const bool restored = !isFolder(text);
-    if (!restored)
-        working = withSeparator(text).toStdString();
+    // The text as a plain name comes first; only one that is no folder is tried as an address.
+    const QString folder = isFolder(text) ? text : folderOfUrl(QUrl(text.trimmed()));
+    if (!folder.isEmpty()) {
+        takeFolder(folder, m_folders[tag], sender, m_folderNotes[tag]);
+        return;
+    }
+    const QString working = QString::fromStdString(m_folders[tag]);
     // said beside the entry, without stopping the user
-    m_folderNotes[tag]->setText(restored && text != QString::fromStdString(working)
-                                    ? u("フォルダがないため元に戻しました")
-                                    : QString());
-    sender->setText(QString::fromStdString(working));
+    m_folderNotes[tag]->setText(text != working ? u("フォルダがないため元に戻しました")
+                                                : QString());
+    sender->setText(working);
 }
 
 // The chooser opens at the entry's working folder; a cancel, which returns empty text, or a name
@@ -458,10 +575,8 @@
         ChooseFolder(this, m_folderCaptions[tag], QString::fromStdString(m_folders[tag]));
     if (!isFolder(chosen))
         return;
-    // The new folder is stored with a final separator and shown in the entry, so m_folders and the
-    // text agree.
-    m_folders[tag] = withSeparator(chosen).toStdString();
-    m_folderEdits[tag]->setText(QString::fromStdString(m_folders[tag]));
+    // This also clears the note that leaving the entry for the button may just have set.
+    takeFolder(chosen, m_folders[tag], m_folderEdits[tag], m_folderNotes[tag]);
 }
 
 void TFormCfg::CheckBoxOddsDrnClick() {
